The tests for a stored null value and for removing the entry just returned only walk forwards, so the same promises for the backwards walk are unchecked there. The null-value comment also tells callers to rely on the token, which misleads them when the null value is the last entry a walk returns. Cover both situations backwards too, and make the advice correct, so callers who store nulls do not lose an entry.

Both tests walk only with `hashmap_iterate`. The null-value test stores null under `number(0)` and `value(1)` under `number(1)`, so the null value comes first and an entry always follows it. That is why its comment can say that the token is not the end token after a null value. The claim depends on position, though. The token names the next entry to return, so it should already be the end token when the entry just returned is the last one. A caller who follows the comment and checks the token after a null result would then drop that entry.

The same two-entry map shows this without new setup, because the backwards walk meets the entries in the opposite order. The forwards walk finishes with the token at `UINTPTR_MAX`, which is where a backwards walk starts. The first backwards step gives `value(1)` with `number(1)`. The second gives null with `number(0)` and leaves the token at 0, which is the backwards end. A third step gives null again, but with a null key. After the second and third steps both the result and the token are the same, and only the key differs. The comment should therefore tell callers to check the key, and the test should pin that exact pair of steps. I considered storing a second null at the end of the order and staying with the forwards walk, but that would still leave the backwards function unchecked for null values.

For removal, the present test walks 0 to 49 forwards and removes the even numbers. The last number returned is 49, which is odd, so the test does not remove an entry after the token has reached the end. Backwards, the last number returned is 0, which is even. It is removed when the token is already 0, so the next step has to end the walk without touching the removed entry. Running the same body over `kDirections` covers this case, and a separate copy of the test for the backwards walk would only repeat the loop.

Each direction needs its own fresh map, because the first walk leaves just the 25 odd numbers. With a shared map, the second walk would have nothing to remove and the size check would pass without proving anything. `SCOPED_TRACE` with the direction's name tells which walk failed. I also check that the token equals `direction.end` after the loop, so that a null result in the middle of the walk cannot pass for a finished one. The size of 25 and `expect_consistent` stay as checks for both directions.

The header describes the two walks as mirror images and says that a step is unsafe only beside the removal of the entry that the token names. These expectations stay within that contract, so the library itself should need no change. The null value in last place is the one I would watch most closely, since it relies on the token being set independently of the stored value, which is probably how the step works.

@@ -105,8 +105,9 @@
     }
 }
 
-// A stored null value is returned just like the end. However, the key is filled in and the token
-// is not the end token, so callers that store nulls must check the token to tell the two apart.
+// A stored null value is returned just like the end. However, the key is filled in, so callers that
+// store nulls must check the key to tell the two apart. The token does not do: after the last entry
+// of a walk it is the end token already, whatever the value.
 TEST(HashmapIterate, ANullValueLooksLikeTheEndButGivesItsKey) {
     const Map map = number_map();
     ASSERT_EQ(hashmap_put(map.get(), number(0), nullptr), 1);
@@ -117,20 +118,34 @@
     EXPECT_EQ(key, number(0));
     EXPECT_EQ(hashmap_iterate(map.get(), &token, &key), value(1));
     EXPECT_EQ(token, UINTPTR_MAX);
+    // Backwards the null value comes last, so only the key sets it apart from the step after it.
+    EXPECT_EQ(hashmap_iterate_backwards(map.get(), &token, &key), value(1));
+    EXPECT_EQ(key, number(1));
+    EXPECT_EQ(hashmap_iterate_backwards(map.get(), &token, &key), nullptr);
+    EXPECT_EQ(key, number(0));
+    EXPECT_EQ(token, 0U) << "the null value and the end come together";
+    EXPECT_EQ(hashmap_iterate_backwards(map.get(), &token, &key), nullptr);
+    EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(token, 0U);
 }
 
 // The token already names the next entry, so removing the entry just returned leaves the token
-// valid. Removing the 25 even numbers from 0..49 leaves 25.
+// valid. Removing the 25 even numbers from 0..49 leaves 25. Backwards, 0 is returned last, so it is
+// removed when the token is at the end already.
 TEST(HashmapIterate, TheEntryJustReturnedMayBeRemoved) {
-    const Map map = number_map(0, 50);
-    uintptr_t token = 0;
-    void *key = nullptr;
-    while (hashmap_iterate(map.get(), &token, &key) != nullptr)
-        if (number_of(key) % 2 == 0) {
-            EXPECT_NE(hashmap_remove(map.get(), key), nullptr);
-        }
-    EXPECT_EQ(hashmap_size(map.get()), 25U);
-    expect_consistent(map.get());
+    for (const Direction &direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        const Map map = number_map(0, 50);
+        uintptr_t token = direction.start;
+        void *key = nullptr;
+        while (direction.step(map.get(), &token, &key) != nullptr)
+            if (number_of(key) % 2 == 0) {
+                EXPECT_NE(hashmap_remove(map.get(), key), nullptr);
+            }
+        EXPECT_EQ(token, direction.end);
+        EXPECT_EQ(hashmap_size(map.get()), 25U);
+        expect_consistent(map.get());
+    }
 }
 
 // one is a different pointer from number(1), so the key is found by comparing contents. The token
